Storing a setting in the profile rewrites its whole record even when the new value is the one already there. A large blob in which one byte has changed is copied in full, first to the journal and then to the store. Callers store whole blobs and settings, so this is wasted disk traffic, and an unchanged blob can fail on a full disk.

When the stored value keeps its length, write only the parts that differ, and leave the file's content alone when nothing differs. An interrupted update must still leave the old or the new value.

In `Set`, when `Find` finds a record of the same type and length, the new value goes to `Put` as one piece covering the whole record, and `Commit` follows. Nothing compares the value with what the file already holds. The caller may have changed everything, one byte or nothing at all, and the work is the same in each case.

The cost comes from the rule in the comment above `Commit`. One write of at most 2048 bytes inside one page and within the file's present length goes straight to the file, and any other change is first written whole to the journal. A record that crosses a page boundary therefore always takes the journal route, and its bytes are written twice. The program's callers do store whole values: the advert statistics and the list columns go through `SetBlob`, and the session end stores numbers with `SetInt`. Some of these values are probably unchanged much of the time.

The in-place branch is the right spot for the comparison. The directory does not change there, and the old and new bytes line up one to one. Asking each caller to compare first would repeat the same test in many places, and it would not help a blob that has changed only slightly. A record whose length changes has to be placed again, so I leave that path as it is.

The comparison should follow pages of the file, because the page is the unit that `Commit` treats as safe to write directly. `FindChanges` walks the record page by page, using the file offset and not the offset within the record. For each page it trims the equal bytes at both ends and keeps at most one span. Several small spans in one page would be worse, because they would make several writes and force a journal for a change that a single write can carry.

Spans that touch across a page boundary are joined. Without that, a completely rewritten large blob would be split into one piece per page for no gain. With it, a record in which every byte differs gives one span over its full length, which is the same single `Put` as today.

Take a blob of 10000 bytes with `dataOffset` 18 in which only byte 5000 changes. Today `Put` receives all 10000 bytes, they cross page boundaries, and so they go to the journal and then to the store. With the comparison, the pieces of the record start at 0, 4078 and 8174. Only the second piece differs, so the one span is `from` 5000 with `length` 1. That becomes a one-byte write at file offset 5018, which needs no journal. If bytes 100 and 9000 change instead, there are two spans, and the journal carries two single bytes and not the whole blob. If nothing changes, there are no spans, and `Commit` returns at its `m_patches.empty()` test.

The guarantee about interruptions holds. The bytes left out already equal the new value, so a direct write inside one page still takes the record from its old state to its new one. Changes on several pages still reach `Commit` together as one update. Replaying such a journal should also be sound, because it writes the differing bytes at their fixed offsets and the rest of the record is already right.

Three situations call for writing the whole record as today. The first is a file shortened by someone else: the record then ends beyond `m_oldEnd`, and bytes missing from the file could compare equal to zeros in the new value and never be restored. The second is a journal left by an update that failed halfway. If the next value needed no journal of its own, the old one would stay and could bring the failed value back at the next open, so I check `FileExists(JournalPath())` before comparing. The third is a read error. `Set` does not read the old data today, so a failed read must not become a new reason for it to throw.

Callers can notice a few things. Storing an equal value no longer writes to the store, so the modification time should stay, and it no longer needs room on the disk for a journal. The file is still opened for writing before the comparison, so a file that cannot be written is refused as before. The price is one read of the record and a temporary buffer of its length, which is small next to writing a large record twice.

Tests should store a blob across several pages and change a byte in the middle, bytes on two different pages, the bytes on both sides of a page boundary, and every byte. After each change, the blob should read back exactly, also from a freshly opened store. Another test should store an equal value and check that the raw file and its modification time are the same. A file cut short inside a record that is then set to zeros should get its full length back. An empty blob stored over an empty blob should pass through without a write.

@@ -27,11 +27,41 @@
 // One write() into one page of the file is never torn by a kill, so it needs no journal.
 constexpr DWORD kPageSize = 4096;
 
+// A stretch of a record's data that an update changes, counted from the start of the data.
+struct ChangedSpan {
+    DWORD from;
+    DWORD length;
+};
+
 DWORD CheckSum(const BYTE* p, size_t n) {
     DWORD h = 2166136261u;
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Compares a record's present bytes with the wanted ones and answers the stretches that differ: at
+// most one for each page of the file, so that a change inside one page stays a single write.
+// Stretches that touch across a page boundary are joined.
+std::vector<ChangedSpan> FindChanges(const BYTE* present, const BYTE* wanted, DWORD length, DWORD fileOffset) {
+    std::vector<ChangedSpan> spans;
+    DWORD at = 0;
+    while (at < length) {
+        const DWORD stop = at + std::min(length - at, kPageSize - (fileOffset + at) % kPageSize);
+        DWORD first = at, last = stop;
+        while (first < stop && present[first] == wanted[first])
+            ++first;
+        while (last > first && present[last - 1] == wanted[last - 1])
+            --last;
+        if (first < last) {
+            if (!spans.empty() && spans.back().from + spans.back().length == first)
+                spans.back().length += last - first;
+            else
+                spans.push_back({first, last - first});
+        }
+        at = stop;
+    }
+    return spans;
 }
 
 } // namespace
@@ -332,8 +362,26 @@
     BeginUpdate();
     int i = Find(key, type);
     if (i >= 0 && m_entries[(size_t)i].length == length) {
-        // In place: the directory does not change.
-        Put(m_entries[(size_t)i].dataOffset, data, length);
+        // In place: the directory does not change, and only the bytes that differ are written.
+        const ProfileEntry& entry = m_entries[(size_t)i];
+        std::unique_ptr<BYTE[]> present;
+        // The record is written whole when the file was shortened behind our back, so that its
+        // missing bytes come back, and when a failed update left its journal, which a smaller
+        // change might not replace.
+        if ((ULONGLONG)entry.dataOffset + length <= m_oldEnd && !FileExists(JournalPath())) {
+            try {
+                present = LoadData(entry);
+            } catch (const CFileException&) {
+                // Data that cannot be read can still be written over.
+            }
+        }
+        if (present) {
+            const BYTE* wanted = (const BYTE*)data;
+            for (const ChangedSpan& s : FindChanges(present.get(), wanted, length, entry.dataOffset))
+                Put(entry.dataOffset + s.from, wanted + s.from, s.length);
+        } else {
+            Put(entry.dataOffset, data, length);
+        }
         try {
             Commit();
         } catch (...) {
@@ -407,6 +455,7 @@
 // Writes the collected changes so that a kill or a full disk at any moment leaves the old or the
 // new state. A change that is one write inside one page of the file goes straight to it; any other
 // is first written whole to the journal, which the next open replays when it is still there.
+// An update that collected no changes writes nothing, neither to the file nor to a journal.
 void CProfileStore::Commit() {
     if (m_patches.empty())
         return;
